The statement cache test passes even when a reused statement is neither reset nor has its bindings cleared, because the query it steps has no further row anyway. Its eviction check would also pass if the cache dropped the oldest prepared text instead of the least recently used one. Make the test fail in each of these cases, since both are what the cache promises.

The test prepares `SELECT Name FROM T WHERE ID=?`, binds 1, steps once to `SQLITE_ROW` and leaves the statement there. It then asks the cache for the same text and expects `SQLITE_DONE`, with a comment saying this proves the reset and the cleared bindings. It does not. `ID` equal to 1 matches at most one row, since `ID` is the primary key, so a statement left exactly where it was also answers `SQLITE_DONE` on its second step. A cache that handed back the request untouched would pass.

The smallest repair is a query with a row still to come. With `ID>=?` and 1 bound, and `T` holding IDs 1 and 2, the first step gives the row of ID 1. If the cache does nothing, the next step gives the row of ID 2, so `SQLITE_ROW`. If it only resets, the kept binding gives the row of ID 1 again. If it only clears the binding, the running scan still moves on to ID 2. Only a reset together with cleared bindings compares with NULL and gives `SQLITE_DONE`. The existing expectation therefore stays as it is and starts to mean what its comment says. I prefer this to calling `Reset` in the test, which would do the cache's work and hide the fault.

I also want the other way a statement comes back, after it has run to its end. Taking it from the cache once more, binding 2 and stepping should give the row whose `Name` is NULL, then the end. SQLite refuses a bind on a statement that has finished but was not reset, so this pins the reset on that path too.

The eviction part has a similar hole. With a limit of 2, the test holds the name query and its lower-case twin, then prepares `SELECT ID FROM T` and finds the name query gone. That text is both the least recently used and the first prepared, so dropping texts in order of preparation gives the same answer. The two orders have to disagree. Once the name query is back, the cache holds it and `SELECT ID FROM T`, the latter prepared earlier. Using `SELECT ID FROM T` again and then preparing the lower-case text must evict the name query. Eviction by age would drop `SELECT ID FROM T` instead, and the next request for it would report `prepared` as true where the test wants false.

Asking for the name query last shows that it was the one evicted. It also leaves the same two texts held as before this sequence, so the checks that follow meet the same cache contents. The lower-case text has to follow the new query, so that it still differs from the other in case only. Since both texts now recur, I give each a local name, which keeps the spellings from drifting apart.

@@ -120,24 +120,47 @@
   cache.Init(fDB.DB(), 2);
   bool prepared = false;
   TKavMonitor* timer = nullptr;
-  TSQLRequest& a = cache.Prepare("SELECT Name FROM T WHERE ID=?", &prepared, &timer);
+  // Two rows from ID 1 on: after the first step, one is still to come.
+  const char* names = "SELECT Name FROM T WHERE ID>=? ORDER BY ID";
+  const char* lower = "select Name FROM T WHERE ID>=? ORDER BY ID";
+  TSQLRequest& a = cache.Prepare(names, &prepared, &timer);
   EXPECT_TRUE(prepared);
   EXPECT_NE(timer, nullptr);
   a.Bind(1, int64_t(1));
   ASSERT_EQ(a.Step(), SQLITE_ROW);  // left mid-step on purpose
-  TSQLRequest& again = cache.Prepare("SELECT Name FROM T WHERE ID=?", &prepared);
+  EXPECT_EQ(a.FieldUTF8(0), "a\"b");
+  TSQLRequest& again = cache.Prepare(names, &prepared);
   EXPECT_FALSE(prepared);
   EXPECT_EQ(&again, &a);
   // Reset and bindings cleared: the parameter reads as NULL, so no row.
+  // Without either of them, this step would give a row.
+  EXPECT_EQ(again.Step(), SQLITE_DONE);
+  // A statement that ran to its end is reset too, and takes a new binding.
+  cache.Prepare(names, &prepared);
+  EXPECT_FALSE(prepared);
+  again.Bind(1, int64_t(2));
+  ASSERT_EQ(again.Step(), SQLITE_ROW);
+  EXPECT_TRUE(again.FieldNull(0));
   EXPECT_EQ(again.Step(), SQLITE_DONE);
   // The exact text is the key.
-  cache.Prepare("select Name FROM T WHERE ID=?", &prepared);
+  cache.Prepare(lower, &prepared);
   EXPECT_TRUE(prepared);
   EXPECT_EQ(cache.Count(), 2u);
   // At the limit, one more text evicts the least recently used one.
   cache.Prepare("SELECT ID FROM T", &prepared);
   EXPECT_EQ(cache.Count(), 2u);
-  cache.Prepare("SELECT Name FROM T WHERE ID=?", &prepared);
+  cache.Prepare(names, &prepared);
+  EXPECT_TRUE(prepared);
+  // The last use counts, not the age: the older text, used again, is kept
+  // and the one prepared after it is evicted.
+  cache.Prepare("SELECT ID FROM T", &prepared);
+  EXPECT_FALSE(prepared);
+  cache.Prepare(lower, &prepared);
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(cache.Count(), 2u);
+  cache.Prepare("SELECT ID FROM T", &prepared);
+  EXPECT_FALSE(prepared);
+  cache.Prepare(names, &prepared);
   EXPECT_TRUE(prepared);
   // A text that does not prepare is not cached.
   EXPECT_THROW(cache.Prepare("SELECT nope FROM"), ESQLite3Exception);
